io_model prints one row per trace, with the reads of all disks in that trace added together. When a trace covers several recorder disks, the row cannot show which disk causes the seeks, the wall time or the gap to the "once" columns. Please add an option, `--per-disk`, given before the traces, that prints below each trace's row one further row for each disk read in it, labelled with the disk number and using the same columns. Without the option the table stays as it is. The usage text and the opening comment should mention the option.

Each trace line carries a disk number, and the loop parses it into `r.disk`, but the number is lost by the time anything is printed. The reads of a trace all go into one `hdd` clock, one `ssd` clock, one `runs` and one `wall_us`, and a single `printf` reports them. For a trace of one disk that is enough. For a trace of several disks, the reader sees a total and cannot tell which disk to look at.

Take a trace of three reads: disk 0, sector 0, 8 sectors, 900 us; disk 1, sector 100, 8 sectors, 5000 us; disk 0, sector 8, 8 sectors, 100 us. Today it gives one row with 3 reads, 12288 bytes and 6.0 wall ms. Nothing in that row says that disk 1 took 5.0 of those 6.0 ms with a third of the bytes. With `--per-disk` the same row is followed by `disk 0` with 2 reads, 8192 bytes and 1.0 ms, and by `disk 1` with 1 read, 4096 bytes and 5.0 ms.

The model columns split just as cleanly, because `DiskModelClock` judges whether a read continues the previous one separately for each disk. Disk 0's second read starts at sector 8, where its first one ended, so the read of disk 1 in between does not make it a new place. Assuming the first read of a disk is charged a seek, which the clock probably does, disk 0 costs 8.6 ms on the spinning disk and disk 1 costs 8.5 ms, against 17.1 ms for the trace. The per-disk rows therefore add up to the trace's row, apart from rounding to one decimal.

The four accumulators always move together, so I put them in a small struct, `Tally`, with an `add` that takes a read and its microseconds. A trace then has one `Tally` for the whole and, when asked for, a map from disk number to `Tally`. Printing moves into `print_row`, so both sorts of row share one format string and their columns cannot drift apart. The map also yields the disks in ascending order, whatever order the trace visits them in.

One alternative is to filter the traces to a single chosen disk. That would need one run per disk and would require knowing beforehand which disks a trace contains. Another is to derive the per-disk figures from `runs`, which is already keyed by disk, but `runs` holds merged sectors only: it could supply the "once" columns, while the number of reads, the places and the wall time are gone by then. Feeding a second `Tally` as the lines are read is simpler and complete.

The new rows have to be optional. Printing them always would change the output for everyone who runs the tool now, and for a trace of one disk the extra row merely repeats the figures above it. With the option given I still print that single row, since a rule without exceptions is easier to rely on when the output is processed further.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc < 2` check also catches `--per-disk` without any trace and prints the usage text with status 1. The trace loop can keep its indexing. A trace file that is really called `--per-disk` can still be given as `./--per-disk`. When a trace contains a malformed line, reading stops there and the row covers the reads before it; the per-disk rows cover exactly the same reads, because both tallies are fed at the same point after the check.

A test should run the three-read trace above both ways. Without the option it should expect one row for the trace, and with it the same row followed by `disk 0` and `disk 1`, with reads, bytes and wall times that sum to the row above. It is also worth checking that `--per-disk` alone exits with status 1, and that a trace which visits disk 1 before disk 0 still lists disk 0 first.

@@ -2,7 +2,8 @@
 // disk models: a spinning disk (8.5 ms per read that does not continue the previous one,
 // 150 MB/s) and a USB flash disk (0.1 ms, 350 MB/s).
 //
-//   io_model TRACE...
+//   io_model [--per-disk] TRACE...
+//     --per-disk  below the row of each trace, a row for the reads of each of its disks alone
 //
 // For each trace: reads, bytes, separate places, the wall time the reads took, and the model's
 // time on each disk, next to the model's time of the ideal: every sector the trace touches,
@@ -50,11 +51,36 @@
   return clock.ms();
 }
 
+// What one row of the table adds up: the reads of a whole trace, or those of one of its disks.
+struct Tally {
+  krt::DiskModelClock hdd{krt::kSpinningDiskModel}, ssd{krt::kUsbSsdModel};
+  Runs runs;
+  uint64_t wall_us = 0;
+
+  void add(const Read& r, uint64_t us) {
+    hdd.read(r.disk, r.sector, r.count);
+    ssd.read(r.disk, r.sector, r.count);
+    add_run(runs, r);
+    wall_us += us;
+  }
+};
+
+void print_row(const std::string& name, const Tally& t) {
+  std::printf("%-28s %8" PRIu64 " %12" PRIu64 " %8" PRIu64 " %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(),
+              t.hdd.calls(), t.hdd.bytes(), t.hdd.places(), double(t.wall_us) / 1000.0, t.hdd.ms(),
+              once_ms(t.runs, krt::kSpinningDiskModel), t.ssd.ms(), once_ms(t.runs, krt::kUsbSsdModel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_disk = argc > 1 && std::string(argv[1]) == "--per-disk";
+  if (per_disk) {  // the traces begin one argument later
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: io_model TRACE...\n");
+    std::fprintf(stderr, "usage: io_model [--per-disk] TRACE...\n");
     return 1;
   }
   std::printf("%-28s %8s %12s %8s %10s %10s %10s %10s %10s\n", "trace", "reads", "bytes", "places", "wall ms",
@@ -67,9 +93,8 @@
       status = 1;
       continue;
     }
-    krt::DiskModelClock hdd(krt::kSpinningDiskModel), ssd(krt::kUsbSsdModel);
-    Runs runs;
-    uint64_t wall_us = 0;
+    Tally whole;
+    std::map<int, Tally> disks;  // filled with --per-disk only
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       if (line.empty() || line[0] == '#') continue;
@@ -83,14 +108,11 @@
         status = 1;
         break;
       }
-      hdd.read(r.disk, r.sector, r.count);
-      ssd.read(r.disk, r.sector, r.count);
-      add_run(runs, r);
-      wall_us += us;
+      whole.add(r, us);
+      if (per_disk) disks[r.disk].add(r, us);
     }
-    std::printf("%-28s %8" PRIu64 " %12" PRIu64 " %8" PRIu64 " %10.1f %10.1f %10.1f %10.1f %10.1f\n", argv[i],
-                hdd.calls(), hdd.bytes(), hdd.places(), double(wall_us) / 1000.0, hdd.ms(),
-                once_ms(runs, krt::kSpinningDiskModel), ssd.ms(), once_ms(runs, krt::kUsbSsdModel));
+    print_row(argv[i], whole);
+    for (const auto& [disk, tally] : disks) print_row("  disk " + std::to_string(disk), tally);
   }
   return status;
 }
